When the list verb is given a PROGRAM, windows of other programs that do not answer are supposed to be named and passed over. Today the time spent waiting for them still uses up the time allowed for the whole walk. One hung program with many windows, or several hung programs, can therefore make the listing end with 3 although no window of PROGRAM failed to answer. Time spent on passed-over windows should not count against the walk, and a thread already found silent should not be waited for again at each of its windows. Listing without PROGRAM should behave as it does now.

The list verb applies two limits. Visit sends each window WM_NULL through SendMessageTimeoutW with g_limit, and List waits on the walker thread for ten times that limit. The first limit decides whether one window answers, and the second stops a walk that never finishes. The problem is that the second limit does not know what the first one decided.

When a window times out and still exists, Visit works out counts from g_program. If the window belongs to some other program, Visit prints the line with the "passed over: " prefix and the walk goes on. The header comment promises exactly this. However, the full g_limit has already elapsed on that window, and List includes it in the ten limits it allows. Once enough foreign windows are silent, WaitForSingleObject returns WAIT_TIMEOUT and the process ends with 3, the same code that means a window of PROGRAM did not answer.

Suppose the limit is 1000 and another program has one hung thread that owns twelve windows. Under the present lines, each of those windows costs about 1000 ms, so the walk needs about 12000 ms for them alone. List gives up at 10000 ms, prints that the listing did not end, and exits with 3. Nothing that counts has failed. A caller that checks the exit code would probably blame the program under test.

Two things need to change, because there are two ways to run out of time. The first is a single hung thread with many windows. WM_NULL is answered by the thread that owns the window, so once that thread has been silent for a full limit, asking it again through a sibling window says very little. I remember the process and thread of each passed-over window, and Visit checks that record before it sends the message. The remaining windows of that thread are still named as passed over, but without another wait. In the example, the first window costs 1000 ms and the other eleven cost almost nothing, so List can return 0.

The second way is many different hung threads, for which remembering does not help. With twelve silent threads of one window each, the walk really does take about 12000 ms. For this case I count the passed-over windows that cost a full limit, and List allows one extra limit for each. When the first wait of 10000 ms ends, about nine or ten windows have been counted, so the allowance has grown to at least roughly 19000 ms. List waits again and the walk finishes well inside it. A window still being waited for at that moment is not counted yet, but it uses only one of the ten base limits.

I considered simply raising the factor of ten, or skipping the message for foreign windows altogether. A bigger factor only moves the point at which the same failure appears, and it delays the report of a walk that is truly stuck. Skipping foreign windows would lose the lines that name them, which the header comment promises and which help explain a slow desktop. Keeping ten limits as the base and adding only what was passed over leaves the guard as strict as before for everything else.

The record is a fixed array of 64 entries, because this small probe otherwise needs only the C library and the Windows API, and I do not want to bring in a container for it. If the array is full, further silent threads are not remembered. Each of their windows is then waited for and credited with its own limit, so the walk still does not fail because of them; it is only slower. The array is touched only by the walker thread. The counter is shared with the thread in List, so it is a volatile LONG raised with InterlockedIncrement.

I compare both the process and the thread identifier, so that a reused thread number alone does not hide a window of PROGRAM. Without PROGRAM, counts is always true, so the first silent window still ends the process with 3 before anything is recorded. The counter then stays at zero and the allowance stays at ten limits. A limit of 0 also still gives up at once if the walker has not finished.

Some time is still charged to the walk on purpose. A window that answers slowly but within its limit uses the base allowance, as does one that times out and no longer exists. Neither is passed over in the sense of the header comment. The timeout message keeps its wording, but it has to print the allowance actually applied, since a fixed ten times the limit would be false once extra limits have been granted.

A test should start a helper program whose thread creates a dozen windows and then stops handling messages, and run list with a short limit and a different PROGRAM. It should expect exit code 0 and a "passed over: " line for each of those windows. A second case with a dozen silent threads of one window each covers the extended allowance. Naming the helper itself as PROGRAM should still give 3.

@@ -5,7 +5,9 @@
 //                  does; ends with 3 naming the first window whose thread has not answered
 //                  within LIMIT milliseconds (default 1000) and that still exists. With
 //                  PROGRAM (a file name such as tarvos.exe), only that program's windows
-//                  count; others that do not answer are named and passed over.
+//                  count; others that do not answer are named and passed over, and the time
+//                  spent waiting for them is not held against the walk. A thread passed over
+//                  once is not waited for again at its other windows.
 //   close TITLE    asks the window with that title to close (1: none).
 //   confirm TITLE  presses the default button of the message box with that title, as Enter
 //                  does (1: none).
@@ -20,6 +22,18 @@
 
 DWORD g_limit = 1000;
 const wchar_t* g_program = nullptr;
+
+// The threads of other programs found silent so far. Only the walking thread uses these.
+struct SilentThread {
+    DWORD process;
+    DWORD thread;
+};
+const int kMaxSilent = 64;
+SilentThread g_silent[kMaxSilent];
+int g_silent_count = 0;
+
+// How many windows were passed over after a full limit each; List reads it while the walk runs.
+volatile LONG g_passed_over = 0;
 
 // The file name of the program that runs a process ("?" when it cannot be read).
 void ProgramOf(DWORD process, wchar_t* name, DWORD size) {
@@ -36,20 +50,44 @@
     CloseHandle(h);
 }
 
+bool KnownSilent(DWORD process, DWORD thread) {
+    for (int i = 0; i < g_silent_count; ++i) {
+        if (g_silent[i].process == process && g_silent[i].thread == thread) return true;
+    }
+    return false;
+}
+
+// Once the table is full, further threads are waited for at each window: slower, still credited.
+void PassOver(DWORD process, DWORD thread) {
+    if (g_silent_count < kMaxSilent) {
+        g_silent[g_silent_count].process = process;
+        g_silent[g_silent_count].thread = thread;
+        ++g_silent_count;
+    }
+    InterlockedIncrement(&g_passed_over);
+}
+
 // Titles are read without a message (as the system does for other processes), so only the
-// explicit message below decides whether a window answers.
+// explicit message below decides whether a window answers; a thread that was passed over
+// is not asked again.
 void Visit(HWND hwnd, const wchar_t* indent) {
     wchar_t title[256] = L"", kind[128] = L"";
     GetWindowTextW(hwnd, title, 256);
     GetClassNameW(hwnd, kind, 128);
     if (title[0]) std::wprintf(L"%ls%ls\n", indent, title);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (KnownSilent(process, thread)) {
+        std::wprintf(L"passed over: window %p of class %ls (\"%ls\"), thread %lu of process %lu did not answer before\n",
+                     static_cast<void*>(hwnd), kind, title,
+                     static_cast<unsigned long>(thread), static_cast<unsigned long>(process));
+        return;
+    }
     DWORD_PTR answer = 0;
     // A window that was being destroyed meanwhile was going, not forgotten: only one still
     // there after the limit went unanswered.
     if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, g_limit, &answer) &&
         GetLastError() == ERROR_TIMEOUT && IsWindow(hwnd)) {
-        DWORD process = 0;
-        const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
         wchar_t program[MAX_PATH] = L"";
         ProgramOf(process, program, MAX_PATH);
         const bool counts = !g_program || _wcsicmp(program, g_program) == 0;
@@ -59,6 +97,7 @@
                      static_cast<unsigned long>(g_limit));
         std::fflush(stdout);
         if (counts) ExitProcess(3);
+        PassOver(process, thread);
     }
 }
 
@@ -84,10 +123,19 @@
     HANDLE walker = CreateThread(nullptr, 0, Walk, nullptr, 0, nullptr);
     if (!walker) return 1;
     // Each window has its own limit; the whole walk may take a few of them, never forever.
-    if (WaitForSingleObject(walker, 10 * limit) == WAIT_TIMEOUT) {
-        std::printf("the window listing did not end within %lu ms\n", static_cast<unsigned long>(10 * limit));
-        std::fflush(stdout);
-        ExitProcess(3);
+    // The limits spent on windows that were passed over are allowed on top.
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG allowed = 10ull * limit;
+    DWORD wait = static_cast<DWORD>(allowed);
+    while (WaitForSingleObject(walker, wait) == WAIT_TIMEOUT) {
+        allowed = (10ull + static_cast<ULONGLONG>(g_passed_over)) * limit;
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= allowed) {
+            std::printf("the window listing did not end within %lu ms\n", static_cast<unsigned long>(allowed));
+            std::fflush(stdout);
+            ExitProcess(3);
+        }
+        wait = static_cast<DWORD>(allowed - spent);
     }
     std::fflush(stdout);
     return 0;
